A run of the end-to-end cases takes whatever it finds at the architecture's prefix path. If `--prepare-prefix` has not run, or stopped partway, the cases still start, and their failures then point at the programs under test instead of the prefix.

A cases run should refuse a prefix whose preparation did not finish: exit with status 1, name the prefix on standard error and say which options prepare it. An interrupted preparation or removal must not leave a prefix that passes as ready. Prefixes made before this change have to be prepared once more.

The program runs in three modes, and `Run` builds one `e2e::Desktop` for two of them, passing `mode == Mode::kPrepare` as the `create` argument. For a cases run that argument is false. The constructor is documented to use and keep the prefix it is given, and to create it first only when `create` is true. Nothing between the check for the distribution folder and the `Desktop` construction asks whether a preparing run ever completed, so the cases simply trust the path.

That trust fails in two situations. The first is a missing prefix: Wine initialises an absent prefix by itself when a program first starts in it, so the cases probably get a default prefix without whatever the preparation adds. The second is worse, because a preparation that is killed or throws halfway can leave a folder that looks like a prefix but is incomplete. In both situations a case fails on a window or a font, and the reader starts looking in the wrong place.

Testing for the prefix folder, or for `drive_c/windows` inside it, would catch only the first situation, since a half-made prefix can have both. What I need to know is whether the preparing run reached its end, and only that run can say so. I therefore let it write a small marker file in the prefix as its last action, and I let a cases run require that file. Keeping the marker inside the prefix means that it disappears together with the prefix and needs no bookkeeping elsewhere.

The moment of writing matters. Today the preparing branch returns 0 while `desktop` is still alive, and its destructor runs on the way out. I want the marker written after that destructor, because Wine may still be saving its registry while the desktop is up. So the preparation moves into its own function, where the `Desktop` lives in an inner scope and the marker is written once that scope has closed. If the constructor throws, the write is not reached.

An old marker must not vouch for a new attempt. The `Desktop` constructor replaces what was there when it creates a prefix, but if that replacement is interrupted, the marker from the previous preparation could survive beside a half-deleted tree. I remove the marker before the `Desktop` is constructed. `std::filesystem::remove` returns false for a file that does not exist, so a first preparation passes through this step unharmed, and a real failure to remove the file throws and stops the preparation.

Removal has the same weakness. `rm -rf` on the prefix deletes entries in no useful order, and `RunCommand` gives it at most 120 seconds by default, so it can stop with the marker still in place. Naming the marker as the first operand and the prefix as the second makes `rm` delete the marker first. With `-f` a missing marker is not an error, so removing a prefix that was never prepared behaves as before, and `rc` still carries the status of that one command.

Take a cases run with `--arch=x64` on a machine where the architecture is available and the distribution folder is complete, but no prefix has been prepared. Under the present lines `create` is false, the desktop comes up and `RUN_ALL_TESTS` starts on the unprepared path. Under the new lines `FileExists` is false for the marker, so the program prints that the prefix is not prepared, names `--arch=x64 --prepare-prefix` as the run to do first, and returns 1. After a successful preparation the marker exists, and the cases get the same 1024 by 768 desktop on the same prefix, with `create` left at its default of false.

The new check belongs after the one for the distribution folder, so a machine without a build still gets that message first. A prefix prepared before this change carries no marker and is refused until it is prepared again; I accept that, because its state cannot be told from outside. A marker that cannot be written has to count as a failed preparation, so I close the stream explicitly and throw if it is in a failed state. The top level probably turns that exception into a message and a non-zero exit, as it must already do for a `Desktop` that fails to start.

A check of this should pin down four things: a cases run without a prefix returns 1 and starts no case; a prepared prefix is accepted; a prefix folder without the marker is refused even when it contains `drive_c/windows`; and a preparation stopped midway over an earlier good prefix leaves no marker behind. The comment at the top of the program should also state the new rule, since it is where the preparing and removing options are explained.

@@ -1,11 +1,16 @@
 // One test process: the cases it is given, on a desktop of their own (Xvfb) and
 // the prefix of their architecture, which a fixture run of this same program
-// makes once (--prepare-prefix) and removes at the end (--remove-prefix).
+// makes once (--prepare-prefix) and removes at the end (--remove-prefix). The
+// cases refuse a prefix whose preparation did not run to its end.
 //   e2e_tests --arch=x64|x86 [--prepare-prefix | --remove-prefix] [gtest flags]
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tests/e2e/e2e_main.h"
@@ -29,6 +34,28 @@
 // CTest reports this exit status as a skipped test (SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
 
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The file that says a prefix is complete: written last when the prefix is
+// prepared, and deleted first when it is prepared again or removed.
+std::string PreparedMarker(const std::string& prefix) { return prefix + "/tavrel-prepared"; }
+
+// Makes the prefix anew and marks it as complete; throws when either fails.
+void PreparePrefix(const std::string& prefix) {
+  const std::string marker = PreparedMarker(prefix);
+  // A marker of an earlier run must not vouch for this one if it is cut short.
+  std::filesystem::remove(marker);
+  {
+    const e2e::Desktop desktop(kScreenWidth, kScreenHeight, prefix, true);
+  }
+  // Only now, with the desktop gone, is nothing writing to the prefix any more.
+  std::ofstream out(marker);
+  out << e2e::ArchitectureName() << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + marker);
+}
+
 int Run(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
@@ -48,7 +75,8 @@
   }
   const std::string prefix = std::string(TAVREL_E2E_PREFIXES) + "/" + e2e::ArchitectureName();
   if (mode == Mode::kRemove) {
-    const int rc = e2e::RunCommand({"rm", "-rf", prefix});
+    // The marker goes first: a removal cut short leaves no prefix that looks complete.
+    const int rc = e2e::RunCommand({"rm", "-rf", PreparedMarker(prefix), prefix});
     e2e::RunCommand({"rmdir", "--ignore-fail-on-non-empty", TAVREL_E2E_PREFIXES});
     return rc;
   }
@@ -61,8 +89,16 @@
     std::cerr << "e2e: " << e2e::DistFolder() << " has no タブレル.scr: run scripts/build first\n";
     return 1;
   }
-  e2e::Desktop desktop(1024, 768, prefix, mode == Mode::kPrepare);
-  if (mode == Mode::kPrepare) return 0;
+  if (mode == Mode::kPrepare) {
+    PreparePrefix(prefix);
+    return 0;
+  }
+  if (!e2e::FileExists(PreparedMarker(prefix))) {
+    std::cerr << "e2e: " << prefix << " is not a prepared prefix: run with --arch="
+              << e2e::ArchitectureName() << " --prepare-prefix first\n";
+    return 1;
+  }
+  e2e::Desktop desktop(kScreenWidth, kScreenHeight, prefix);
   e2e::g_desktop = &desktop;
   const int rc = RUN_ALL_TESTS();
   e2e::g_desktop = nullptr;
